Some checks in the shell screen tests can pass although the thing they describe did not happen. A click on a grid row that is missing still lands somewhere. A picture or file that could not be produced goes unnoticed. The picker case for the first row starts on that same row. Cancelling a close does not show that the typed edit survives, and a cancelled picture choice does not show that a choice was offered. These situations should make the test fail with a readable reason, because a silent pass hides a broken screen.

These weaknesses share one cause: a step of a test fails quietly, and the expectation after it is also satisfied by nothing having happened. I want each of these steps either to complete or to fail with a message that says what went wrong. The program's behaviour is not in question, so the work stays in the helpers and in three test bodies.

The clearest case is `clickRow`. It passes `grid.model()->index(row, 0)` straight to `visualRect` and clicks the centre of the result. For row 5 of a three-row grid the index is invalid and `visualRect` returns a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click hits whichever row lies there, or empty space. With the new lines the same call throws `DBGrid1 has no row 5` before any event is sent.

A valid index is not quite enough, because the point must also belong to the intended row. I could require the centre to lie inside the viewport rectangle, but that tests something slightly different from what the grid does with a click. `QTableView` resolves a press through `indexAt`, so I ask `indexAt` for the same point and compare the row. This refuses exactly the clicks that would select another row or none, and it leaves working clicks alone.

`pngBytes` ignores the result of `image.save`. If the PNG writer fails, the function returns an empty array. The tests compare stored logos with a fresh call, and a logo that was never stored probably reads back as an empty array too, so both sides would match. Throwing when saving fails or `bytes` is empty means that any value the helper returns is real picture data. The bytes for a working writer are unchanged.

`writeFile` has the same gap on disk, since neither `open` nor `write` is checked. This matters most for the text file that pretends to be a picture: a file that was never written would probably be refused as well, and the refusal would then say nothing about the content being inspected. The helper now checks the opening, the number of bytes written and the flush, because buffered data can still fail to reach the disk after `write` has accepted it. The exception carries the file's name, in the same style as the other helpers' messages.

In the picker test, the present comment already admits that starting on the first row proves something for rows 1 and 2 only. For the case with row 0, `c.dataset.first()` puts the dataset on the very row about to be clicked, so a dead click gives the same outcome as a working one. With `c.dataset.moveTo(c.row == 0 ? 1 : 0)`, the row 0 case begins on row 1, while the cases for rows 1 and 2 still begin on row 0. I considered `last()` for the row 0 case, but in a long list that could scroll the target out of sight, whereas row 1 is its neighbour.

The same test reads the expected key with `valuesAt`, which gives empty values past the end of the dataset. An empty key could equal the empty value of a dataset without rows, so I also assert that `expected` is not null. An `ASSERT` fits here, since the click and the comparison have no meaning without that key.

For the close question, the Cancel branch answers No and rejects the dialog straight away. A screen that stayed open but had already dropped the typed change would get through this branch, and the unused No would stay in the queue to confuse a later case. I now expect the dataset to be in `DatasetState::Edit` before the second close, and two recorded confirmations after it. The record is cleared after typing, so the two are the original question and the repeated one. I do not compare the field's text, because a bound control may hold its typing until the row is posted.

For the cancelled picture choice, the only present expectation is that the dataset is in Browse, which is also true if the button does nothing. Counting the chooser's calls shows that the choice was really offered: with a dead button `asked` stays 0 and the test fails, while a working button gives 1. Checking the field for null as well makes the existing message about changing nothing true of the data and not just of the state. The counter is captured by reference, which is safe because the chooser is replaced within the same scope.

The helpers keep their signatures, so their callers need no change, and the exceptions are raised from ordinary test code, where GoogleTest reports the message as a failure. None of the new throws sits inside a timer callback, where an exception would have to cross Qt's event loop. What still has to be checked by running the tests is that the voucher list holds at least two reference rows, which the existing case for row 1 already presumes.

@@ -94,9 +94,18 @@
 void clickRow(QObject& parent, const char* gridName, int row) {
     auto& grid = find<ui::DBGrid>(parent, gridName);
     // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
-    // not to the grid. Rows count from 0, and the row has to be in view to be hit.
-    const QRect r = grid.visualRect(grid.model()->index(row, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
+    // not to the grid. Rows count from 0.
+    const QModelIndex index = grid.model()->index(row, 0);
+    // A missing row has an empty rectangle with a null centre, and mouseClick takes a null point
+    // to mean the middle of the widget. The click would then hit some other row unnoticed.
+    if (!index.isValid())
+        throw std::runtime_error(std::string(gridName) + " has no row " + std::to_string(row));
+    const QPoint spot = grid.visualRect(index).center();
+    // The grid finds the row of a click with indexAt as well, so this refuses just the clicks that
+    // would select another row or none.
+    if (grid.indexAt(spot).row() != row)
+        throw std::runtime_error(std::string(gridName) + " cannot be clicked on row " + std::to_string(row));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, spot);
 }
 
 QByteArray pngBytes(QColor colour) {
@@ -107,7 +116,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty result would compare equal to a logo that was never stored, so it must not get out
+    // of here.
+    if (!image.save(&buffer, "PNG") || bytes.isEmpty())
+        throw std::runtime_error("could not make a PNG picture");
     return bytes;
 }
 
@@ -170,8 +182,10 @@
     QString writeFile(const char* name, const QByteArray& bytes) {
         const QString path = QString::fromStdString(files.file(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that is missing or cut short could be refused by a screen for that reason alone,
+        // and the test would take it for a refusal of the content.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error(std::string("could not write ") + name);
         return path;
     }
     Value stored(const std::string& sql) { return data::queryScalar(dm->connection(), sql); }
@@ -204,13 +218,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog.objectName().toStdString() + " row " + std::to_string(c.row));
-        // Starting from the first row means that for rows 1 and 2 the click must have moved the
-        // dataset.
-        c.dataset.first();
+        // Starts on another row than the one to be clicked, row 0 included, so that the click must
+        // have moved the dataset.
+        c.dataset.moveTo(c.row == 0 ? 1 : 0);
         openDialog(c.dialog);
         // Takes the key of the row about to be clicked, to compare with the current row once the
         // dialog has closed.
         const Value expected = c.dataset.valuesAt(c.row, {c.dataset.fieldIndex(c.key)})[0];
+        // Past the end the values are empty, and an empty key could match an empty dataset.
+        ASSERT_FALSE(expected.isNull()) << "the row to click has no key";
         clickRow(c.dialog, "DBGrid1", c.row);
         if (c.button) click(c.dialog, c.button);
         else c.dialog.close();
@@ -440,8 +456,11 @@
             // No drops the change, so the next answer starts with the dialog closed and the
             // dataset in Browse.
             if (c.staysOpen) {
+                // A screen that stayed open but dropped the change would pass the checks above.
+                EXPECT_EQ(screen.dataset.state(), data::DatasetState::Edit) << "Cancel keeps the edit";
                 ui.answer(Answer::No);
                 screen.dialog.reject();
+                EXPECT_EQ(ui.texts("confirm").size(), 2u) << "closing again asks again";
             }
             EXPECT_FALSE(screen.dialog.isVisible());
             EXPECT_EQ(screen.dataset.state(), data::DatasetState::Browse);
@@ -487,9 +506,17 @@
         EXPECT_EQ(c.dataset.state(), data::DatasetState::Browse) << "nothing was started";
         EXPECT_TRUE(c.dataset.isNull(c.field));
 
-        c.dialog.setPictureChooser([&](QWidget*) { return QString(); });
+        // Counts the calls, because a button that did nothing would leave the dataset in Browse
+        // just as a cancelled choice does.
+        int asked = 0;
+        c.dialog.setPictureChooser([&](QWidget*) {
+            ++asked;
+            return QString();
+        });
         click(c.dialog, c.button);
+        EXPECT_EQ(asked, 1) << "the button asks for a file";
         EXPECT_EQ(c.dataset.state(), data::DatasetState::Browse) << "a cancelled file dialog changes nothing";
+        EXPECT_TRUE(c.dataset.isNull(c.field)) << "no logo without a file";
 
         c.dialog.setPictureChooser([&](QWidget*) { return picture; });
         click(c.dialog, c.button);
